The high trim on the two point trim page is checked only by which commands go out and by the PV that results. No test looks at the unit and value its request carries, or at what it sends when the device changes unit after Get. Please pin both, including repeated unit changes with no new Get, because a reference value sent in the wrong unit miscalibrates the transmitter.

The high trim in the kPa case is checked from two sides. `CommandsSent()` must be 0, 1, 130, and the simulated PV must land within 1e-3 of 75. Neither check looks at the data of command 130 itself. The PV is an indirect witness, since it only shows that the simulator ended up in the right place after interpreting whatever unit and number it received.

A concrete input shows the gap. At 80 kPa the engineer types " 7.5e1 ", and the request should carry unit code 12 followed by 75.0 as a big-endian float. If the page sent unit code 7 with 0.75 instead, the simulator would probably convert it and still read 75, so the present checks would pass. Reading `LastRequestData(130)` settles it: the size must be 5, the first byte 12 and the float 75. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

The second gap is the unit switch. A unit taken from the last Get is right only as long as nobody reconfigures the device in between. A new case therefore does a Get in kPa at 80 kPa, switches the device to bar, types 0.75 and presses the high trim. It expects 0, 1, 130 and a payload of 7 and 0.75. It then switches back to kPa without another Get, types 75 and expects 12 and 75. The second switch matters because a page that remembered the unit of its previous trim would send 7 there, while a page that remembered the unit of Get would already fail on the bar step. Together the two steps leave the unit in the fresh command 1 reply as the one that fits both.

I compare the unit byte with literal HART codes rather than with `device->PvUnitCode()`. The simulator's own translation would make the expectation depend on the same table that produces the reply, whereas a literal stays independent of it. The device code for kPa is a different matter, because it is only an input to the test. I read it from the image before the switch, so the case needs no further magic number.

The new case checks requests, not the resulting PV. It changes only the unit byte of the image, so limits and trim points stored in PV units are probably not converted along with it, and the trim result would then mix units. How the simulator judges such a trim is its own concern and would still have to be checked there. The effect of a high trim on the PV stays pinned by the kPa case, where the unit does not change between Get and the trim. A separate test also suits this better than a longer kPa scenario, since a failure then names the unit handling directly. The page itself needs no change, as these expectations should describe what it already does.

@@ -63,6 +63,10 @@
   Type(actual, " 7.5e1 ");
   Click(page, 1227);
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 1, 130}));
+  const std::vector<uint8_t> high = LastRequestData(130);
+  ASSERT_EQ(high.size(), 5u);
+  EXPECT_EQ(high[0], 12);  // kPa
+  EXPECT_FLOAT_EQ(GetFloatBE(&high[1]), 75.0f);
   EXPECT_NEAR(device->PrimaryVariable(), 75.0, 1e-3);
   // Back at 10 kPa the PV still reads 12, so the high trim kept the low point.
   device->SetPressure(10.0);
@@ -97,6 +101,35 @@
   EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
+// Only the requests are checked here: SetDeviceUnit rewrites the unit byte alone, so whatever the
+// image holds in PV units does not follow the switch.
+TEST_F(TwoPointTrimPage, HighTrimsFollowEachUnitSwitchWithoutAnotherGet) {
+  const uint8_t kPaDeviceCode = device->Image().U8(image::kUnit);
+  device->SetPressure(80.0);
+  Click(page, 1225);
+  EXPECT_EQ(UnitLabels(), (QStringList{"kPa\t", "kPa\t"}));
+  CommandsSent();
+
+  SetDeviceUnit(9);  // bar
+  Type(actual, "0.75");
+  Click(page, 1227);
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 1, 130}));
+  const std::vector<uint8_t> inBar = LastRequestData(130);
+  ASSERT_EQ(inBar.size(), 5u);
+  EXPECT_EQ(inBar[0], 7);  // bar, though Get read kPa
+  EXPECT_FLOAT_EQ(GetFloatBE(&inBar[1]), 0.75f);
+
+  // The unit of the trim before is not kept either.
+  SetDeviceUnit(kPaDeviceCode);
+  Type(actual, "75");
+  Click(page, 1227);
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 1, 130}));
+  const std::vector<uint8_t> inKPa = LastRequestData(130);
+  ASSERT_EQ(inKPa.size(), 5u);
+  EXPECT_EQ(inKPa[0], 12);  // kPa
+  EXPECT_FLOAT_EQ(GetFloatBE(&inKPa[1]), 75.0f);
+}
+
 TEST_F(TwoPointTrimPage, NothingIsSentWithoutANumberOrWhenTheZeroTrimIsCancelled) {
   device->SetPressure(5.0);
   Click(page, 1225);
